A radiation or sunshine grid can be supplied and still hold no-data in single cells. In steps with daylight the potential evapotranspiration then calculates with the no-data number itself, so the cell gets meaningless sunshine, cloudiness and radiation. A cell with such a gap should be computed as if that grid had not been supplied, using the other grid. Where neither gives a value, a relative sunshine of 0.5 should be assumed. A gap in supplied net radiation should likewise make the model compute net radiation itself. Cells with values in the supplied grids must keep their present results.

The model already copes with a missing input, but only when the whole grid is missing. `PotentialCell` tests `radiation != nullptr` and `sunshine != nullptr` and derives one quantity from the other through the clear-sky radiation `R`. Nothing in these tests looks at the value in the cell. If the grid exists and the cell holds `nodata`, that number goes into the formulas as if it had been measured.

A sunshine gap shows this best. Suppose both grids exist, the cell has radiation 300 and sunshine -9999, and the first two radiation coefficients are 0.25 and 0.5 with the others 0. Today the code skips the clear-sky value, sets `s` to -9999 and gets `q` = 0.25 - 4999.5 = -4999.25. Cloudiness is probably derived from that `q` further down, so it is meaningless as well. With the new condition the cell counts as having no sunshine. If `R` is 600, `q` becomes 300 / 600 = 0.5, and `s` follows from the sunshine cubic when `sunshineThreshold` lies below 0.5.

A radiation gap is less obvious when radiation is the only grid. With -9999 in the cell and `R` = 600, the present ratio is -16.665. It is limited to 0, so the cell silently counts as fully overcast. When both grids exist, the cell enters the branch for given radiation with -9999, and that branch probably passes the number on as the cell's radiation. With sunshine 0.8 and the same coefficients, the new code has `q` = 0.65 and `R` = 600. The cell then takes the path for absent radiation, which should give about 390 when there is no terrain correction.

The rule I want is that a gap behaves exactly like an absent grid, decided per cell. Two flags, `hasRadiation` and `hasSunshine`, combine the pointer test with the comparison against `nodata`, and the later conditions use them instead of the pointers. No second estimation method is needed, because the existing derivations already do the right thing once they are chosen for the right cell. I compute the flags at the start of the cell, because the terrain correction may later overwrite the radiation value.

One case has no counterpart today, namely a cell with neither value. It needs some assumption, and a relative sunshine of 0.5 is the neutral one. Radiation then follows from the sunshine cubic and `R`, as for a real sunshine value. I prefer this to setting the results to `nodata`, because the code that reads them probably expects numbers in every computed cell. It is also better than 0, which would make every unknown cell overcast.

`PrepareStep` has to change too. It computes the sun's course only if one of the grids is absent, and it sets `daylightIntervals` to 0 beforehand. With both grids present there would be no sub-intervals, and a cell with a gap could never get a clear-sky value. I therefore compute the sun's course for every step that is not treated as night. The alternative is to search both grids for gaps first, but that costs a pass over all cells to save one short calculation per step. `ClearSkyRadiation`, the part that runs per cell, is still skipped where both values are present. `daylightIntervals` is a public member, so whoever reads it now finds a count in steps where it used to stay 0.

The daylight branch currently writes the sunshine cubic twice, once with a clear-sky value and once without. Adding the assumed sunshine there would duplicate that rule as well. `R` starts at 0, so I can compute it first where it is needed and then make a single choice. The cell takes the given or assumed sunshine, or the ratio to `R` if `R` is above 0, or zeros. For cells without gaps this gives the same `s`, `q` and `R` as the nested form, including the case of a sun too low for a clear-sky value, where a cell with only radiation still gets 0 for both.

Penman-Monteith reads the radiation grid a second time when `netRadiationInput` is set, and hands the value to the kernel as net radiation. A gap there would undo the repair made earlier in the cell. The flag passed in `PenmanLayerInput` therefore also depends on `hasRadiation`, and the kernel then works from `netShortwave` and `sunshine`, as it does without that setting. This also covers night steps, since the flags do not depend on daylight.

I leave the gap in the input grid as it is. Writing the derived value back would be easy, but other models probably read the same grid, and they should still be able to recognise that nothing was measured there.

A test can pin this down by comparison and needs no new reference numbers. A cell with a radiation gap should give exactly the result of a run without the radiation grid, and the same holds for sunshine. A cell with both gaps should match a run that has only a sunshine grid of 0.5. Neighbouring cells with values should not change at all. A further case should set `netRadiationInput` with a gap and compare it with a run that has neither that setting nor a radiation grid.

@@ -27,6 +27,8 @@
 constexpr double kTwoPi = 2.0 * 3.14159265359;
 // Largest global radiation (Wh/m^2 per hour of daylight) taken as real.
 constexpr double kRadiationCap = 1260.0;
+// Relative sunshine of a cell that has neither a sunshine nor a radiation value.
+constexpr double kAssumedSunshine = 0.5;
 
 }  // namespace
 
@@ -109,10 +111,11 @@
     daylightIntervals = 0;
     // Hamon and Haude need no radiation, so their cells take the short night branch of
     // PotentialCell. dayWeight is left as it is, because Hamon still multiplies by it. Otherwise
-    // the sun's course is needed only if radiation or sunshine is not given.
+    // every step with daylight needs the sun's course: even if both radiation and sunshine are
+    // given, single cells may lack a value that PotentialCell then derives.
     if (method == 2 || method == 4) {
         stepIsNight = true;
-    } else if (!stepIsNight && !(radiation != nullptr && sunshine != nullptr)) {
+    } else if (!stepIsNight) {
         // x is the daylight of the step in hours. A daily step with a day share of 0.52 has 12.48
         // hours and gets 13 sub-intervals of 0.96 hours. Subtracting 0.001 keeps a rounding excess
         // over a whole hour from adding another one.
@@ -189,6 +192,12 @@
     double s, q, R = 0.0;
     const double d = dayWeight;
     const double step = timeInterval;
+    // A grid may exist and still have no value in this cell. The cell is then computed as if the
+    // grid were missing; without any value its sunshine is assumed.
+    const bool hasRadiation = radiation != nullptr && radiation[r][c] != nodata;
+    const bool hasSunshine = sunshine != nullptr && sunshine[r][c] != nodata;
+    const bool fromSunshine = hasSunshine || !hasRadiation;
+    const double givenSunshine = hasSunshine ? sunshine[r][c] : kAssumedSunshine;
 
     // Radiation, sunshine and cloudiness of the cell.
     double G, netShortwave = 0.0, cloud;
@@ -202,41 +211,31 @@
         // intervals give number 7, one gives number 1. The count is tested before the cosine is
         // read, since without intervals the array holds nothing for this step.
         const int mid = daylightIntervals / 2 + 1;
-        if (!(radiation != nullptr && sunshine != nullptr) && daylightIntervals >= 1 && cosZenith[mid] > 0.017) {
+        if (!(hasRadiation && hasSunshine) && daylightIntervals >= 1 && cosZenith[mid] > 0.017) {
             const double p = airPressure ? airPressure[r][c] : AirPressureAt(z, T);
             R = ClearSkyRadiation(daylightIntervals, daylightIntervalHours, cosZenith, transmissivity, p);
-            if (sunshine != nullptr) {
-                s = sunshine[r][c];
-                q = a[0] + a[1] * s + a[2] * s * s + a[3] * s * s * s;
-            } else if (R > 0.0) {
-                // Measured radiation of 300 against a clear-sky value of 600 gives 0.5. Sunshine
-                // then follows from the cubic, but only above the threshold; at or below it is 0.
-                // Both are limited to 0..1, as the cubic can leave that range.
-                q = radiation[r][c] / R;
-                q = q < 0.0 ? 0.0 : (q > 1.0 ? 1.0 : q);
-                if (q > sunshineThreshold) {
-                    s = cs[0] + cs[1] * q + cs[2] * q * q + cs[3] * q * q * q;
-                    s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
-                } else {
-                    s = 0.0;
-                }
+        }
+        if (fromSunshine) {
+            s = givenSunshine;
+            q = a[0] + a[1] * s + a[2] * s * s + a[3] * s * s * s;
+        } else if (R > 0.0) {
+            // Measured radiation of 300 against a clear-sky value of 600 gives 0.5. Sunshine
+            // then follows from the cubic, but only above the threshold; at or below it is 0.
+            // Both are limited to 0..1, as the cubic can leave that range.
+            q = radiation[r][c] / R;
+            q = q < 0.0 ? 0.0 : (q > 1.0 ? 1.0 : q);
+            if (q > sunshineThreshold) {
+                s = cs[0] + cs[1] * q + cs[2] * q * q + cs[3] * q * q * q;
+                s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
             } else {
                 s = 0.0;
-                q = 0.0;
             }
         } else {
-            // No clear-sky value exists here, either because both inputs are given or because the
-            // sun is too low. Without a sunshine grid, sunshine and ratio are then 0.
-            R = 0.0;
-            if (sunshine != nullptr) {
-                s = sunshine[r][c];
-                q = a[0] + a[1] * s + a[2] * s * s + a[3] * s * s * s;
-            } else {
-                s = 0.0;
-                q = 0.0;
-            }
-        }
-        if (radiation != nullptr) {
+            // Only radiation is known and the sun is too low for a clear-sky value.
+            s = 0.0;
+            q = 0.0;
+        }
+        if (hasRadiation) {
             if (correctionGrid != nullptr) {
                 // Only the direct part, (1 - a[0]) * s, is corrected for the terrain. A factor of
                 // 1.2 with a[0] = 0.25 and s = 0.8 raises the radiation by 0.2 * 0.75 * 0.8, that
@@ -328,8 +327,9 @@
             in.laiAbove = laiAbove;
             in.extinction = extinction;
             in.laiScale = laiScale;
-            in.netRadiation = netRadiationInput ? radiation[r][c] : 0.0;
-            in.netRadiationInput = netRadiationInput;
+            // Where the given net radiation has a gap, the kernel computes its own.
+            in.netRadiationInput = netRadiationInput && hasRadiation;
+            in.netRadiation = in.netRadiationInput ? radiation[r][c] : 0.0;
             in.netShortwave = netShortwave;
             in.sunshine = s;
             in.a0 = a[0];
